The engine benchmarks only time `processBlock` in blocks of 512 samples, where each block does the same work. Hosts set for low latency often use much smaller blocks, and there the cost of a transformed frame falls on a single short block, which is the one that risks a dropout. Please also run the four existing cases in blocks of 64 samples, under names ending in `/block-64`. Their `block` counter should give the typical time of a block that carries a hop, not of an idle one. The 512-sample benchmarks must keep their names and the meaning of their counter.

The benchmark prepares the engine with `kBlockSize`, which is 512, and every buffer and copy offset in `processBlocks` is derived from that constant. The four registered cases vary the mode and the bands, but nothing varies the block length. At 48 kHz a block of 512 samples has a deadline of about 10.7 ms, while a block of 64 has about 1.33 ms. A block of 64 that has to transform a frame is therefore much closer to its deadline, and no case measures it today.

Making the block size a parameter is not enough, because the `block` counter relies on a property of 512. The existing comment says so: each block of 512 carries the same work, two hops per channel or one in Hi-Res, so the median block is the typical one. A hop is a quarter of a frame, which is 256 samples in normal mode and 512 in Hi-Res. In blocks of 64, only one block in four carries a hop in normal mode, and only one in eight in Hi-Res. The plain median would then land on a block that mostly copies samples through the rings, and the counter would look excellent while describing the wrong blocks.

What I want is the median of the blocks that carry a hop. Those blocks do the windowing and the transforms, so they should be clearly the slowest ones, and their share of all blocks is the block size divided by the hop size, capped at 1. The middle of the slowest share `s` lies at quantile `1 - s / 2` of all the times. `CallTimer` already offers `quantile`, and its `median()` is simply `quantile (0.5)`, so the shared timing header needs no change.

Two worked values show the difference. Take 8000 timed blocks of 64 in normal mode: the share is 0.25, so the 2000 blocks with a hop occupy sorted positions 6000 to 7999. The plain median would read position 4000, which is an idle block, whereas quantile 0.875 reads position 7000, the middle of the blocks with a hop. In Hi-Res the share is 0.125 and the quantile is 0.9375, so position 7500 is read out of 7000 to 7999.

For blocks of 512 the formula has to reduce to what is reported now, and it does. In normal mode 512 / 256 is 2, which the cap turns into 1, and in Hi-Res 512 / 512 is exactly 1. Both give quantile 0.5, the same value as `median()`. This lets one expression serve both block sizes, without a separate branch for the small ones.

I considered reporting the maximum instead, since the slowest block is what causes a dropout. The comment on `CallTimer` argues against it: on a shared machine the slowest call is probably one that another process interrupted. A median within the blocks that carry a hop keeps the same resistance to interruptions. I also considered timing only those blocks, but the benchmark would then have to track the engine's hop position, which is private to the engine. The manual iteration time stays the time of every block, so the main time column for blocks of 64 is an average over idle and busy blocks, and `block` is the figure to compare with the deadline.

The programme material also has to fit the new size. Its length is 94 blocks of 512, which is 48128 samples, and that splits into exactly 752 blocks of 64. I express the length in samples and work out the number of blocks per run, so both sizes replay the same second of audio. A compile-time check that the small block divides this length guards the loop against a later change of either constant, because a remainder would silently leave the end of the source unused.

Names matter because benchmark results are usually compared by name between runs and between the two builds. The 512-sample cases therefore keep the names they have now, such as the one ending in `normal/shifted`, and only the small blocks get the suffix `/block-64`. The number of engine benchmarks goes from four to eight. With nine repetitions of at least 0.1 s each, that adds a few seconds to a run, which seems acceptable. I stop at one extra size, because a whole sweep would lengthen each run for little further insight.

There is no unit test to write for timings, but a run can confirm the essentials. Eight benchmarks should be listed, four of them with the old names. For blocks of 64, `block` should lie well above the average time per block, since most of the blocks in that average carry no hop. If it came out close to or below the average, the assumption that the blocks with a hop are the slowest would need another look.

@@ -1,30 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// processBlock on stereo 48 kHz audio in blocks of 512 samples, in both modes, with both bands off
-// (the STFT pass-through) and with both bands on and shifted. The same source runs in the plug-in's
-// build and in the variant whose transform is FFTW; NUVEL37_ENGINE_VARIANT names the build.
+// processBlock on stereo 48 kHz audio, in both modes, with both bands off (the STFT pass-through)
+// and with both bands on and shifted. Each case runs in blocks of 512 samples, and again in blocks
+// of 64 as in a low-latency host, where only some of the blocks carry a hop. The same source runs
+// in the plug-in's build and in the variant whose transform is FFTW; NUVEL37_ENGINE_VARIANT names
+// the build.
 
 #include "BenchSettings.h"
 #include "EngineSetup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
-constexpr int kSourceBlocks = 94; // about a second of programme, replayed in a loop
+constexpr int kSmallBlockSize = 64;
+constexpr int kSourceSamples = 94 * kBlockSize; // about a second of programme, replayed in a loop
+static_assert (kSourceSamples % kSmallBlockSize == 0, "the loop must replay whole blocks");
 
-void processBlocks (benchmark::State& state, bench::EngineSettings settings)
+/** The share (0 ... 1) of blocks that carry a hop, which comes every quarter of a frame. */
+double hopBlockShare (bool highRes, int blockSize)
 {
-    auto engine = bench::makeEngine (kSampleRate, kBlockSize, settings);
+    const int hopSize = (highRes ? FrameEngine::highResFrame : FrameEngine::normalFrame) / 4;
+    return std::min (1.0, static_cast<double> (blockSize) / hopSize);
+}
 
-    juce::AudioBuffer<float> source (2, kBlockSize * kSourceBlocks);
+void processBlocks (benchmark::State& state, bench::EngineSettings settings, int blockSize)
+{
+    auto engine = bench::makeEngine (kSampleRate, blockSize, settings);
+
+    juce::AudioBuffer<float> source (2, kSourceSamples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < source.getNumSamples(); ++i)
             source.setSample (c, i, bench::testSignal (c, i, kSampleRate));
 
-    juce::AudioBuffer<float> block (2, kBlockSize);
+    const int sourceBlocks = kSourceSamples / blockSize;
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int next = 0;
 
@@ -33,15 +46,17 @@
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, next * kBlockSize, kBlockSize);
+            block.copyFrom (c, 0, source, c, next * blockSize, blockSize);
         state.SetIterationTime (blockTimes.time ([&] { engine->processBlock (block, midi); }));
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        next = (next + 1) % kSourceBlocks;
+        next = (next + 1) % sourceBlocks;
     }
 
-    // Median seconds per block: each block of 512 carries the same work (two hops per channel,
-    // one in Hi-Res), so the median block is the typical one.
-    state.counters["block"] = blockTimes.median();
+    // Median seconds per block that carries a hop. Those blocks are the slowest share of all, so
+    // their median lies half that share below the top. Each block of 512 carries the same work
+    // (two hops per channel, one in Hi-Res), so there it is the median of all blocks.
+    const double hopShare = hopBlockShare (settings.highRes, blockSize);
+    state.counters["block"] = blockTimes.quantile (1.0 - 0.5 * hopShare);
 }
 
 bench::EngineSettings passThrough (bool highRes)
@@ -69,10 +84,16 @@
         { "hi-res/shifted", shifted (true) },
     };
 
-    for (const auto& [name, settings] : cases)
-        bench::withRepetitions (benchmark::RegisterBenchmark ((prefix + name).c_str(), processBlocks, settings)
-                                    ->UseManualTime()
-                                    ->Unit (benchmark::kMicrosecond));
+    for (const int blockSize : { kBlockSize, kSmallBlockSize })
+    {
+        // Blocks of 512 carry no suffix, so that their names stay comparable between runs.
+        const std::string suffix = blockSize == kBlockSize ? "" : "/block-" + std::to_string (blockSize);
+
+        for (const auto& [name, settings] : cases)
+            bench::withRepetitions (benchmark::RegisterBenchmark ((prefix + name + suffix).c_str(), processBlocks, settings, blockSize)
+                                        ->UseManualTime()
+                                        ->Unit (benchmark::kMicrosecond));
+    }
 }
 
 const bool registered = (registerEngineBenchmarks(), true);
